Particles ignore the distance fog. Meshes stop being drawn once they lie wholly past the fog's end, but smoke, flames and streaks keep their full colour and opacity at any distance. A far car can therefore vanish while its exhaust still glows in front of the haze.

Particles should fade out with the view's fog settings, evenly between the fog's start and its end, and long streaks should fade along their length. A particle wholly past the end should not be drawn or counted in the particle statistic. Particles nearer than the fog's start, and all meshes, must look as they do now.

The particle loop builds a quad of four corners for every particle and writes six vertices into dynScratch_, each with the colour c and the same opacity c.a. That colour depends only on the particle's age and its emitter's settings. Nothing in these lines reads v.fogStart or v.fogEnd, and the program used here, flat_, is not the mesh program. So the distance from the camera changes a particle's size on the screen but never how clearly it shows.

The meshes behave differently. gatherMeshes takes the larger of v.fogStart and v.fogEnd as the fog's end and drops any mesh whose bounding sphere lies wholly beyond it, because everything there is the fog's colour, which the clear has already painted. drawItems derives a fog span from the same two fields, with a floor of 1e-3. The two passes therefore disagree: an emitter on a distant car goes on drawing after the car itself has been culled.

I want the particles to follow the same fog range as the meshes. The two existing computations are each one line, and a third copy in drawParticles could easily drift from them. A small Fog struct built from the ViewSetup can hold start, end and span, computed with the same expressions. It can also answer two questions: whether something of a given radius is wholly past the end, and how much of a thing's own look is left at a given distance. gatherMeshes and drawItems then read from it and get the same values as today.

The obvious alternative is to do the fog in the shader, as the meshes do. That would need new uniforms in flat_, whose source does not live in this file, and the diagnostic lines probably share that program and should stay plain. Each particle vertex already carries its own opacity, so the fade can go there without touching a shader or the vertex layout.

Scaling the opacity is also the right operation here, while mixing the particle's colour towards v.fog is not. An additive particle mixed towards a pale fog colour would add that light to the picture and brighten the haze. With less opacity, a glow adds less, and smoke lets more of the background through, and that background is itself deeper in the fog. This relies on both blend modes weighting the source by its alpha, which is probably so and worth confirming.

The fade should go by corner and not by particle centre. ParticleEmitter has a stretch setting that draws a particle long along its motion, so one streak can cover many metres of depth. A single value for the whole quad would make such a streak dim all at once. Four distances per particle are a modest cost, and the vertex colours give the gradient along the streak.

With the default range of 60 to 450 metres the span is 390. A spark with an opacity of 1 whose corners are about 255 metres away is written with opacity 1 today. Under the new rule (255 - 60) / 390 is 0.5, so it is written with about 0.5. At 30 metres the clamped fog share is 0, the factor is exactly 1, and the vertices hold the same values as before. A streak with one end at 440 metres and the other at 460 keeps about 0.026 of its opacity at the near end and none at the far end.

For the skip I use the sum of the lengths of r and u as the particle's radius, since no corner can be farther from the centre than that. A particle 500 metres away with a reach of 0.25 metres has its nearest possible point at 499.75 metres, past 450, so it gets no quad. Its corners would all have had zero opacity anyway, so leaving it out loses nothing from the picture. The skip comes before ++stats_.particles, so that statistic now leaves such particles out, much as culled meshes are counted apart from drawn ones.

A scene may set the fog's end at or before its start. The end then becomes the start, as the mesh culling already has it, and the span falls to 1e-3 metres, so the division stays safe and the fade turns into a near-hard edge. Particles just past that edge disappear together with the meshes there. That is consistent, if abrupt, and I see no reason to invent a different rule for particles.

A test should place one emitter nearer than the fog's start and check that its picture and its particle count do not change. It should place another well past the end and expect a count of zero and untouched background pixels. A third, about halfway through the fog, should show a weaker contribution than the same emitter with the fog pushed far away. It is worth covering both additive settings and a stretched streak that crosses the fog's end. The mesh counts should be the same as before in every one of these scenes.

@@ -1,6 +1,7 @@
 // The 3D passes of a frame: the camera's view, the solid meshes near to far
 // (culled, drawn coarser when small, instanced), the sky behind them, the
-// see-through meshes far to near, then the diagnostic lines and the particles.
+// see-through meshes far to near, then the diagnostic lines and the particles,
+// which fade out in the distance fog that hides the far meshes.
 // The game's frame is left-handed (+Z forward, +X right, Y up); the view matrix
 // mirrors Z into GL's right-handed clip space, so front faces wind clockwise.
 #include "platform/render/Renderer.h"
@@ -57,6 +58,23 @@
 }
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The distance fog of a view: none up to `start` metres from the camera, then
+// thickening evenly over `span` metres. From `end` on, only the fog's colour
+// is left. A fog that ends before it starts is a wall at its start.
+struct Fog {
+    float start, end, span;
+    explicit Fog(const ViewSetup& v)
+        : start(v.fogStart), end(std::max(v.fogStart, v.fogEnd)), span(std::max(v.fogEnd - v.fogStart, 1e-3f)) {}
+    // True when a thing of that radius, its centre `distance` metres from the
+    // camera, lies wholly past the fog's end.
+    bool hides(float distance, float radius) const { return distance - radius > end; }
+    // The share of a thing's own look left at `distance` metres: 1 before the
+    // fog starts, 0 where it is full.
+    float clearness(float distance) const {
+        return 1.0f - std::clamp((distance - start) / span, 0.0f, 1.0f);
+    }
+};
 
 // How far a transform spreads a mesh over its two widest axes (square metres
 // per unit of the mesh): a long narrow road tile against a wide field.
@@ -207,7 +225,7 @@
     // Projected size per metre of distance: 1 / tan(half the vertical field of view).
     const float lodScale = std::fabs(v.projection[1][1]) > 1e-6f ? 1.0f / v.projection[1][1] : 1.0f;
     // Past the fog's end everything is the fog's colour, which the clear already is.
-    const float fogEnd = std::max(v.fogStart, v.fogEnd);
+    const Fog fog(v);
 
     // Gather what is visible.
     opaqueItems_.clear();
@@ -220,7 +238,7 @@
         const Vec3 centre(it.model * Vec4(g->centre, 1));
         const float radius = g->radius * maxScale(it.model);
         const float distance = glm::distance(centre, v.position);
-        if (distance - radius > fogEnd || !frustum.sees(centre, radius)) {
+        if (fog.hides(distance, radius) || !frustum.sees(centre, radius)) {
             ++stats_.meshesCulled;
             continue;
         }
@@ -293,7 +311,7 @@
     } else {
         glDisable(GL_BLEND);
     }
-    const float fogSpan = std::max(v.fogEnd - v.fogStart, 1e-3f);
+    const float fogSpan = Fog(v).span;
     int bound = -1;
     auto use = [&](int kind) {
         if (kind == bound) return;
@@ -375,6 +393,7 @@
     Mat4 inv = glm::inverse(v.view);
     // Camera right and up in world space (the view mirrored Z, not X or Y).
     Vec3 right = Vec3(inv[0]), up = Vec3(inv[1]);
+    const Fog fog(v);
     glUseProgram(flat_.id);
     Mat4 vp = v.projection * v.view;
     glUniformMatrix4fv(flat_["uViewProj"], 1, GL_FALSE, glm::value_ptr(vp));
@@ -408,11 +427,22 @@
                     r = glm::normalize(across) * size;
                     u = along;
                 }
+                // Past the fog's end nothing of the particle is left: no quad for
+                // it. No corner is farther from its centre than `reach`.
+                const float reach = glm::length(r) + glm::length(u);
+                if (fog.hides(glm::distance(p.position, v.position), reach)) continue;
                 Vec3 q[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
                 Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                // The fog takes opacity, not colour: a glow mixed with the fog's
+                // colour would brighten the haze, and what lies behind smoke is in
+                // the fog already. Each corner goes by its own distance, so a long
+                // streak fades along its length.
+                float alpha[4];
+                for (int k = 0; k < 4; ++k)
+                    alpha[k] = c.a * fog.clearness(glm::distance(q[k], v.position));
                 for (int k : {0, 1, 2, 0, 2, 3})
                     dynScratch_.insert(dynScratch_.end(),
-                                       {q[k].x, q[k].y, q[k].z, c.r, c.g, c.b, c.a, uv[k].x, uv[k].y});
+                                       {q[k].x, q[k].y, q[k].z, c.r, c.g, c.b, alpha[k], uv[k].x, uv[k].y});
                 ++stats_.particles;
             }
         }
